In the activity log, an entry wider than the list is cut off at the edge with no sign that text is missing, and an entry containing line breaks paints outside its own row. Draw each entry on one row, ending in "..." when it does not fit, so the log stays readable.

DrawLogLine fills the row's rectangle and then calls DrawTextA with DT_NOCLIP as its only format flag. Without DT_SINGLELINE, DrawTextA starts a new line at every carriage return or line feed, and DT_NOCLIP lets that second line paint below `rect`. A long entry has the opposite problem: it runs past `rect.right` and is lost at the window's edge. The list style has a vertical scroll bar but no horizontal one, so nothing tells the user that the end of the message is missing.

DT_END_ELLIPSIS makes DrawTextA measure the string against `rect` and draw "..." where it has to stop, so I do not need any width arithmetic of my own. DT_SINGLELINE keeps the text on one row, but it does not turn control characters into something readable, and a raw line feed would probably appear as a box in this font. I therefore replace line breaks with spaces in a small helper before drawing. Doing this when entries are appended would also change the string held by the list, and that is the string a user probably gets when copying lines. The drawing code is the safer place, because it alters only what is painted.

Take the text "ERROR: first\r\nsecond". At present "ERROR: first" is drawn in the row and "second" lands below it, over whatever is there. With the new code the row reads "ERROR: first second", because the helper skips a '\r' that is followed by '\n' and turns the '\n' into one space. A lone '\r' or a lone '\n' also becomes one space. A single-line entry that fits goes through the helper unchanged and is drawn at the same position as before.

An empty string still draws nothing, and the focus rectangle still uses the same `rect`. I keep DT_NOCLIP so that vertical clipping behaves as it does now. Ampersands are still treated as prefix characters, which is a separate matter. A test should draw a two-line entry into a bitmap taller than the row and check that the pixels below the row stay untouched. It should also check that LB_GETTEXT still returns the original line break after drawing.

@@ -7,6 +7,22 @@
 #include "server/log/log_entry.h"
 
 namespace activity {
+
+namespace {
+
+// The text as its row shows it: a line break, "\r\n" or either alone, becomes
+// one space. Only for drawing; the list's own string keeps its breaks.
+std::string OnOneRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    row += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return row;
+}
+
+}  // namespace
 
 void AppendLogEntries(HWND list, const std::deque<std::string>& entries) {
   constexpr std::ptrdiff_t kept = kMaxLinesBeforeAppend + 1;
@@ -78,7 +94,10 @@
   ::SetBkColor(dc, backColour);
   // ExtTextOut with an empty string is the cheapest solid fill.
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_NOCLIP);
+  // A line wider than the list ends in "...", to show that it is cut.
+  const std::string row = OnOneRow(text);
+  ::DrawTextA(dc, row.c_str(), static_cast<int>(row.size()), &rect,
+              DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &rect);
 
   ::SetBkColor(dc, oldBack);
